Windows are fitted to their screen only at the moment they are shown. If the resolution drops, a task bar grows or a monitor is unplugged while the program runs, an open window can stay larger than its screen or partly off it, with its title bar or buttons out of reach.

Open windows should be fitted again shortly after the screens change, including those the window manager placed. A window that was cut to fit should get its size back once the screen has room for it. Maximised and full-screen windows, and windows that scale to their screen, should be left alone.

The filter calls `FitDesignOnScreen` from one place, the handling of a non-spontaneous `QEvent::Show`. It does nothing about the screens themselves: the class only inherits the `QObject` constructors and connects to no signal. A window that was fitted correctly when it opened therefore keeps its geometry when the room shrinks under it, unless the window manager steps in.

The programs here have main forms that probably stay open for a long time, so a resolution change or an unplugged monitor during a run is a normal event. Waiting for the next show does not help a window that is never hidden. What is missing is a trigger and a decision about which shown windows need work, because the fitting itself already exists.

For the trigger I use the signals Qt offers: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. Both screen signals matter because `ScreenRoom` is documented to use the whole geometry for a borderless window and the available geometry for the others. The filter is the right owner for these connections, since it is installed once per application and is created with the application as its parent. The constructor keeps taking that single pointer, so its installation needs no change.

One change of the screens usually arrives as several signals, and the window manager may move windows itself in the meantime. So each signal only restarts a single-shot `QTimer` of 500 ms, and the windows are looked at when that timer fires. Refitting directly in the slot would work on half-updated screens and could compete with the window manager.

Not every shown window should be touched. `RefitShown` returns early when the window's frame lies inside its room and there is no size to give back, so a panel that changes height by a few pixels leaves most windows as they are. `RefitShownWindows` also skips hidden windows, which are fitted at their next show, and types that `FitsType` rejects. Windows with `kScalesProperty` are skipped too, because refitting could record their scaled size as the design, and the displays appear to calculate their scale from that value. The test for maximised and full-screen state is now needed in two places, so it becomes `SizedByPlatform`, with the same two states as the mask in the show handling.

Take a frameless window of 1600x1000 at (200, 20) on a 1920x1080 screen that switches to 1280x720. At present nothing runs, and the right and bottom parts stay out of reach. With the new code the room is 1280x720 and does not contain the rectangle, so `FitDesignOnScreen` runs and cuts the window to the room. Where cutting would hide controls, it should put the design in a scroll area, just as it does when a window opens.

When the screen returns to 1920x1080, shrinking alone would leave that window at 1280x720. `SizeToRemember` already answers the question I need: it gives the asked size while the window still has the size the fit cut it to, and the present size otherwise. Here it gives 1600x1000, which differs from 1280x720 and fits the room, so `growsBack` is true and the window is resized before the fit. If the user has resized the window since the cut, the two sizes are equal and that choice stands. I only grow when the whole asked size fits, because a partial growth would be cut again at once, and for a scrolling window it could lose the extra width kept for the scroll bar. The earlier position is not restored; the window grows from where it stands.

`FitOnScreen` leaves the position alone when `Qt::WA_Moved` is not set, on the grounds that the system places such a window on the screen. That holds at opening but not after the screen has changed, so `RefitShown` sets the attribute before it fits. The side effect is that the window keeps an explicit position from then on, which I accept because it now has a place worth keeping. The comment in `FitOnScreen` has to say that its assumption is about opening.

One consequence needs to be accepted. A window that the user has left partly off the screen, or across two monitors, is pulled into one room at the next screen change. The check cannot tell that choice from a window stranded by the change, and a reachable window is the better default.

A test should pin down the decision with a platform whose screen can change: a window outside the new room ends inside it, a cut window gets its asked size back when the room allows, and a window resized by hand after the cut keeps its size. It should also show that a maximised window and one marked by `SetScalesToItsScreen` are not touched. Where the screens never change, the timer never starts, so existing tests of opening a window should see the same behaviour.

@@ -32,6 +32,9 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+// A window in one of these states has its size and place from the platform.
+bool SizedByPlatform(const QWidget* window) { return window->isFullScreen() || window->isMaximized(); }
+
 // Where a window manager draws the frames (the offscreen and minimal
 // platforms have none).
 bool FramedPlatform() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -133,6 +136,10 @@
 constexpr const char* kScalesProperty = "rudiviScalesToScreen";
 constexpr const char* kScrolledProperty = "rudiviDesignScrolls";
 
+// A change of the screens comes in several signals, and the window manager
+// may move windows itself meanwhile: they are fitted this long after the last.
+constexpr int kScreensSettleMs = 500;
+
 // The part of w the window shows: its rectangle cut by every parent's.
 QRect ShownPart(const QWidget* w, const QWidget* window)
 {
@@ -179,9 +186,53 @@
     return window->width() > most.width() || window->height() > most.height();
 }
 
+// Fits a shown window again after the screens changed: one that no longer
+// stands inside its room, and one the last fit cut whose asked size the room
+// holds now.
+void RefitShown(QWidget* window)
+{
+    const QRect room = ScreenRoom(window);
+    if (room.isEmpty())
+        return;
+    const QMargins frame = WindowFrame(window);
+    const QSize asked = SizeToRemember(window);
+    const bool growsBack = asked != window->size() && asked.boundedTo(room.size().shrunkBy(frame)) == asked;
+    if (!growsBack && room.contains(FrameRect(window, frame)))
+        return;
+    // Also a window the system placed is moved inside now: it was placed for
+    // the screens as they were.
+    window->setAttribute(Qt::WA_Moved);
+    if (growsBack)
+        window->resize(asked);
+    FitDesignOnScreen(window);
+}
+
+// Hidden windows are fitted when they are shown; those that scale to their
+// screen are left to that.
+void RefitShownWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && FitsType(window->windowType()) && !SizedByPlatform(window) &&
+            !window->property(kScalesProperty).toBool())
+            RefitShown(window);
+    }
+}
+
 class TScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFitFilter(QApplication* app) : QObject(app)
+    {
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(kScreensSettleMs);
+        connect(&FSettled, &QTimer::timeout, this, [] { RefitShownWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FSettled.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { FSettled.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -205,11 +256,20 @@
         }
         if (event->spontaneous())
             return false;
-        if (!(widget->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+        if (!SizedByPlatform(widget))
             FitDesignOnScreen(widget);
         KeepAboveOwner(widget);
         return false;
     }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FSettled.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettled.start(); });
+    }
+
+    QTimer FSettled; // runs from the last change of the screens
 };
 
 } // namespace
@@ -275,7 +335,7 @@
     if (size != window->size())
         window->resize(size);
 
-    // A window the system places itself lands on the screen anyway.
+    // A window the system places itself lands on the screen when it opens.
     if (!window->testAttribute(Qt::WA_Moved))
         return;
     // The place the program gave is the frame's: the window manager puts the
